When a test run is killed, the namespaces it leaves behind are not reliably cleaned up. A later run deletes a leftover namespace's name but not the daemon or peers still running in it, so they carry on, hidden, with their interfaces. If the dead run's process id is in use again, its namespaces are kept, and a run that gets that id can fail on names already taken. Leftovers should be recognised despite a reused id, and removing a namespace should also end whatever runs in it, including at normal teardown. Namespace names may grow longer but must keep their current beginning.

`DeleteStale` decides whether a namespace is a leftover from the process id in its name alone. It reads the number after `kNamespacePrefix`, sends signal 0 to that pid, and deletes the namespace only when the pid is not positive or `kill` fails with `ESRCH`. That answers whether some process has this id now, not whether the process that made the namespace still runs. Process ids are reused, and in a container with few processes the same small ids can come back quickly.

Take a leftover called `monregd-test-4242-0-s9170-switch`, whose maker is dead, while an unrelated program now runs as 4242. Under the present lines `strtol` gives 4242, `kill(4242, 0)` succeeds, and the namespace stays for as long as that program runs. The present constructor builds names without the `s9170` part, but the outcome for `monregd-test-4242-0-switch` is the same.

It is worse when the new test process itself gets id 4242. Its first `Namespaces` object takes a sequence number from a counter that starts at 0, so its prefix is `monregd-test-4242-0-`, exactly the prefix of the dead run. The stale check sees its own living pid and keeps the old namespace. Adding one with the same tag then fails, because the name already exists. `Namespaces::Available` has a similar problem with its `-probe` name: a leftover probe makes `ip netns add` fail, and the tests would probably be skipped for a misleading reason.

The second problem is what deletion does. `ip netns delete` removes the name, but the kernel keeps a network namespace alive while any process is in it. Children start in a process group of their own by default, so an interrupt typed at the terminal does not reach them, and a daemon or peer probably survives a killed test run. After the present cleanup it still runs, its veth ends still exist, and there is no longer a name by which to find it.

For the identity I want something exact. The start time in `/proc/PID/stat`, counted in clock ticks since boot, never changes during a process's life, and a later process with the same pid practically always has another value. I considered comparing the age of the namespace's file with the age of the process, but that mixes the wall clock with the boot clock, and a clock step could make a live run's namespaces look old. Deleting those would break a concurrent run, which is worse than keeping a leftover.

So `OwnPrefix` puts the ticks into the name after the sequence number, as `s` and the value. The beginning, prefix, pid and number, stays as it is, and that is the part the class documents. Callers take the name that `add` returns and pass it back, so a longer name should not matter to them. Interface names have a limit of 15 characters, but they are built from the pid and not from the namespace name.

With the new lines, `MakerRuns` reads 4242 from `monregd-test-4242-0-s9170-switch` as before, then 9170 from the rest. If the process now running as 4242 started at tick 55120, the values differ and the namespace is a leftover. A second `Namespaces` object in the same process finds equal ticks for the first object's names and leaves them alone. The probe also gets its name from `OwnPrefix`, so an old probe with the same pid no longer collides with it.

Some names carry no start time: those an older build left, or those made where the start time cannot be read. For them the pid test stays the only evidence, so `monregd-test-4242-0-a` is still kept while any process 4242 exists. I also keep the namespace when the pid exists but its start time cannot be read, since the process may just have ended and the next run can decide. In every doubtful case the error is towards keeping.

Reading the stat file has one trap. The second field is the program's name in parentheses, and it may contain spaces, newlines or parentheses. `StartTicks` therefore reads the whole file, looks for the last closing parenthesis and counts from field 3 there, so that field 22 is the start time whatever the program is called.

To find the processes, `ip netns pids` would work, but it means one more `ip` run per namespace and per check, and a fleet has a namespace for each host. One pass over `/proc` serves all the namespaces at once. Each namespace has a device and inode number, which `stat` gives both for the file under `/var/run/netns` and for `/proc/PID/ns/net`, so matching is a set lookup. It also looks at each process immediately before signalling it, which leaves very little time for a pid to change hands.

I use `SIGKILL` and not a polite signal, because nothing in a leftover namespace has work worth finishing. One pass is not enough: a process may fork while I scan, and a killed one takes a moment to leave. `Remove` therefore repeats the pass through `harness::Eventually` until a pass finds nothing, for at most 5 s. After that the names are deleted anyway, which is no worse than today. A zombie no longer has a namespace to match, so a child that its handle has yet to reap does not hold this up.

A mistake here could kill far too much, so `Remove` leaves out any namespace that is the test process's own. If a name ever stood for the namespace the tests run in, scanning for it would match the test process and perhaps most of the machine. A file under that directory that is not a mounted namespace has a different device number and matches no process. If the file cannot be found at all, the namespace is simply deleted by name, as now.

The destructor goes through the same `Remove`, still in reverse order of creation and still ignoring failed deletes. The new part is that a process still in the namespaces at that point is killed. Handles are normally gone by then, and one that outlives the object only finds its child already dead. When everything has stopped, the extra cost is one pass over `/proc`.

A test should start a long-lived program in a namespace whose name carries a dead pid, construct a `Namespaces`, and check that both the name and the program are gone. A second should use a living pid with a wrong start time and expect removal, and a third the same pid without a start time and expect the namespace to stay. It is also worth checking that two objects in one process do not remove each other's namespaces.

@@ -3,8 +3,10 @@
  * veth pairs or a bridge for them to run in. A launcher, such as the words from Namespaces::in(),
  * goes in front of a program's own arguments, so the same start code works inside and outside a
  * namespace. Starting a daemon or a peer returns only once it is ready, and throws with its error
- * output otherwise. Namespace names carry the process id, which lets a later run recognise and
- * delete those left by a dead one.
+ * output otherwise. Namespace names carry the process id and the time that process started, which
+ * lets a later run recognise and remove those left by a dead one, even when another process has its
+ * id by now. What still runs in a namespace is killed before the namespace is deleted: deleting
+ * takes away just the name, and the namespace would live on until its last process ends.
  */
 #include "TlsLab.h"
 
@@ -17,12 +19,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tlslab {
 
@@ -134,6 +142,27 @@
 
 constexpr const char* kNamespacePrefix = "monregd-test-";
 
+// Where ip(8) keeps a file for each namespace that has a name.
+constexpr const char* kNamespaceDirectory = "/var/run/netns/";
+
+// When process `pid` started, in clock ticks since boot; nullopt when that cannot be read, as when
+// the process is gone. It tells a process from a later one that was given the same pid.
+std::optional<unsigned long long> StartTicks(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The second field is the program's name in parentheses, which may itself hold spaces and
+  // parentheses, so the fields are counted from the last closing one.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  // The next field is number 3; the start time is number 22.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
 std::vector<std::string> ListNamespaces() {
   const Ran ran = RunToEnd({Which("ip"), "netns", "list"});
   std::vector<std::string> names;
@@ -147,23 +176,88 @@
   return names;
 }
 
-// Namespaces of earlier test processes that were killed before they could
-// delete theirs.
+// Device and inode number, which the kernel gives each network namespace and which every file that
+// stands for the namespace shares.
+using NamespaceId = std::pair<dev_t, ino_t>;
+
+std::optional<NamespaceId> IdOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return NamespaceId{info.st_dev, info.st_ino};
+}
+
+// Sends SIGKILL to every process found in one of the namespaces `ids`; returns whether there was
+// any. A zombie is in no namespace any more and doesn't count.
+bool KillProcessesIn(const std::set<NamespaceId>& ids) {
+  bool found = false;
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", failed); !failed && it != end; it.increment(failed)) {
+    // The processes are the entries whose names are numbers.
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto id = IdOf(it->path().string() + "/ns/net");
+    if (!id || ids.count(*id) == 0) continue;
+    ::kill(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)), SIGKILL);
+    found = true;
+  }
+  return found;
+}
+
+// Kills what still runs in the namespaces `names`, then deletes them in the order given.
+void Remove(const std::vector<std::string>& names) {
+  // The namespace of this process is left out: killing everything in it would take this process
+  // along, and perhaps the whole machine.
+  const auto own = IdOf("/proc/self/ns/net");
+  std::set<NamespaceId> ids;
+  for (const std::string& name : names) {
+    const auto id = IdOf(kNamespaceDirectory + name);
+    if (id && id != own) ids.insert(*id);
+  }
+  // Repeated until a pass finds nothing, since a process may fork during a pass and a killed one
+  // takes a moment to go. One that stays beyond the 5 s doesn't keep the names from being deleted.
+  if (!ids.empty()) harness::Eventually([&] { return !KillProcessesIn(ids); }, 5s, 20ms);
+  // Results are ignored, so one failed delete doesn't keep the others from being tried.
+  for (const std::string& name : names) RunToEnd({Which("ip"), "netns", "delete", name});
+}
+
+// Whether the process that made the namespace `name` still runs, as far as can be told; in doubt,
+// true.
+bool MakerRuns(const std::string& name) {
+  // strtol stops at the dash after the number: "monregd-test-4242-0-s9170-a" gives 4242 and leaves
+  // "-0-s9170-a". Signal 0 only tests for existence, and just ESRCH counts as dead.
+  char* rest = nullptr;
+  const long pid = std::strtol(name.c_str() + std::string(kNamespacePrefix).size(), &rest, 10);
+  if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) < 0 && errno == ESRCH)) return false;
+  // A name without a start time tells no more than the pid, and that is in use.
+  unsigned long long start = 0;
+  if (std::sscanf(rest, "-%*d-s%llu-", &start) != 1) return true;
+  const auto running = StartTicks(static_cast<pid_t>(pid));
+  return !running || *running == start;
+}
+
+// Removes the namespaces of earlier test processes that were killed before
+// they could delete theirs.
 void DeleteStale() {
+  std::vector<std::string> stale;
   for (const std::string& name : ListNamespaces()) {
-    if (name.rfind(kNamespacePrefix, 0) != 0) continue;
-    // strtol stops at the dash after the number: "monregd-test-4242-0-a" gives 4242. Signal 0 only
-    // tests for existence, and just ESRCH counts as dead, so namespaces of a running process stay.
-    const long pid = std::strtol(name.c_str() + std::string(kNamespacePrefix).size(), nullptr, 10);
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) < 0 && errno == ESRCH)) {
-      RunToEnd({Which("ip"), "netns", "delete", name});
-    }
-  }
+    if (name.rfind(kNamespacePrefix, 0) == 0 && !MakerRuns(name)) stale.push_back(name);
+  }
+  Remove(stale);
 }
 
 int Sequence() {
   static int next = 0;
   return next++;
+}
+
+// A new beginning for names of this process, "monregd-test-PID-N-sTICKS-", which MakerRuns() reads.
+// The ticks also keep it apart from the names of a dead process that had the same pid. They are
+// left out where /proc doesn't give them.
+std::string OwnPrefix() {
+  std::string prefix = kNamespacePrefix + std::to_string(::getpid()) + "-" + std::to_string(Sequence()) + "-";
+  if (const auto start = StartTicks(::getpid())) prefix += "s" + std::to_string(*start) + "-";
+  return prefix;
 }
 
 }  // namespace
@@ -178,7 +272,7 @@
     return false;
   }
   // Being root isn't enough in some containers, so a namespace is really added and deleted again.
-  const std::string probe = kNamespacePrefix + std::to_string(::getpid()) + "-probe";
+  const std::string probe = OwnPrefix() + "probe";
   const Ran added = RunToEnd({Which("ip"), "netns", "add", probe});
   if (added.status != 0) {
     why = "ip netns add failed: " + added.err;
@@ -188,14 +282,13 @@
   return true;
 }
 
-Namespaces::Namespaces()
-    : prefix_(kNamespacePrefix + std::to_string(::getpid()) + "-" + std::to_string(Sequence()) + "-") {
+Namespaces::Namespaces() : prefix_(OwnPrefix()) {
   DeleteStale();
 }
 
 Namespaces::~Namespaces() {
-  // Results are ignored, so one failed delete doesn't keep the others from being tried.
-  for (auto it = made_.rbegin(); it != made_.rend(); ++it) RunToEnd({Which("ip"), "netns", "delete", *it});
+  // The newest goes first. A process that a test left running in one of them is killed here.
+  Remove(std::vector<std::string>(made_.rbegin(), made_.rend()));
 }
 
 std::string Namespaces::add(const std::string& tag) {
